While pictures are downloading, the worker occupies the shared state's lock longer and more often than it needs to, so a click on a download button or the exit clean-up can wait on folder access. Shorten that per-picture cost without changing which files get stored.

Every access to `SharedState` takes one lock, and the window thread needs it exclusively to set a mode or to release everything. Per picture, the worker uses that lock wastefully in two ways. In `StorePicture`, the call `pictureRules_.EntryFor(path)` runs inside the step given to `UnlessReleased`, so finding the target entry, which probably opens the folder, happens while setters and the clean-up are kept out. In `DownloadWorker`, the mode is fetched a second time before the `ModeNewFolder()` test even when no store came between the two reads.

The step has to cover only the naming of the file, because that is what must not land after the clean-up. I therefore compute the entry first and leave only `CommitAs` under the lock. Moving `CommitAs` out as well would shorten the wait further, but it would break that guarantee. When `File(i)` gives null there is nothing to name, so `!state_.Released()` answers the same question as an empty step, and no entry is looked up, as today. The second mode read moves into the normal-mode branch, where a transfer may have taken long enough for a click to arrive. Dropping it there would lose the case where one picture goes into both folders.

Take picture 3 in new-folder mode with a staged file. At present the worker reads the mode twice and resolves the entry for `3.jpg` under the lock. With the change it reads the mode once and resolves the entry before taking the lock, and `3.jpg` still lands in the new folder. If normal mode is read first and a click on the new-folder button comes during the transfer, the second read still sees it, and the picture is stored there too.

Two timing differences remain. A click that falls exactly between the two adjacent reads now takes effect from the next picture. A release just before the step may cost one unused entry lookup, but `CommitAs` still does not run. Tests should pin down the mode switch during a normal-mode store, a release before the commit that leaves no new file and sends no `PictureStored`, and a null file that still reports its outcome while the program is running.

@@ -67,7 +67,8 @@
 
         // Each mode is a test of its own on the mode of that moment: a click
         // while picture i goes into the folder box's folder can send it into
-        // the new folder as well.
+        // the new folder as well. Only such a store takes time, so only after
+        // it is the mode read again; otherwise one read serves both tests.
         std::optional<Text> mode = state_.DownloadMode();
         if (!mode) return;
         if (*mode == texts::ModeNormal()) {
@@ -76,9 +77,9 @@
             // nothing is stored, rather than into the file system's root.
             const Text box = runTime_.ControlText(kFolderBox);
             if (NamesFolder(box)) StorePicture(box, i, *count, window);
+            mode = state_.DownloadMode();
+            if (!mode) return;
         }
-        mode = state_.DownloadMode();
-        if (!mode) return;
         if (*mode == texts::ModeNewFolder()) {
             // Once the test above has stored it, picture i is no longer in
             // flight: it is fetched again for this folder.
@@ -124,9 +125,15 @@
     // Without a file to name, the file of an earlier run at `path` stays.
     platform::WriteResult written = platform::WriteResult::Stored;
     platform::StagedFile* file = window.File(i);
-    const bool stored = state_.UnlessReleased([&] {
-        if (file) written = file->CommitAs(pictureRules_.EntryFor(path));
-    });
+    bool stored = false;
+    if (file) {
+        // The entry is looked up before the step: while the step runs, clicks
+        // and the clean-up wait for the shared state.
+        const auto target = pictureRules_.EntryFor(path);
+        stored = state_.UnlessReleased([&] { written = file->CommitAs(target); });
+    } else {
+        stored = !state_.Released();
+    }
     const bool alreadyWhole = window.AlreadyWhole(i);
     std::string earlierKept = window.EarlierKept(i);
     window.Drop(i);
